The preview frames are always rendered at the same 28 music times and always 1920 pixels wide. To look closely at one moment of an animation, or to step through a fade, you have to change the source and rebuild.

Let the user choose both on the command line. `--times` should take a comma-separated list of millisecond times and `<from>-<to>/<step>` ranges. `--width` should take a multiple of 16, up to 3840. Malformed values, or either option without `--preview`, should end in the usage text, which should describe both. Without these options the previews stay as they are.

The preview exists so that someone can look at the animations without running the show, but today it answers only one fixed question. The times sit in a local array `times` with 28 entries from 2000 to 219000, and `renderPreview` always gets the literal 1920. The only thing the command line decides about the preview is the directory the frames go to.

That is awkward for the work the preview is meant to support. Suppose an author is tuning a key near 61089 ms. The fixed list offers 61089 and then 63000, with nothing in between, so a fade lasting half a second falls through the gap. The author also gets the other 26 frames at full size, although only a few small ones are of interest. The cause is simply that both values are constants in `main` and not part of `Options`.

I want to move both into `Options`, with the present values as defaults. A run that passes only `--preview` then takes the same loop with the same times and the same width. The file names keep the form `preview-<ms>.png`, because the loop body that builds the path does not need to change.

For the times I choose one option that takes a list, not an option that can be repeated. Every option in `parseOptions` takes one value, and giving an option twice means that the later value wins. A list keeps that rule: `parsePreviewTimes` clears the set before it reads, so the given times replace the defaults, and a second `--times` replaces the first. A repeatable option would need a special case to decide when the defaults are dropped.

A plain list is enough for a few moments but tedious for stepping through a transition. I therefore also accept a range written `<from>-<to>/<step>`. The step is mandatory, because no default suits both a slow scroll and a short flash, and a guessed one could produce far more frames than intended. Times are unsigned, so the dash cannot be confused with a minus sign.

I store the times in a `std::set<uint32_t>`. Two entries can name the same time, for instance a range and a single time inside it, and both would write the same file. The set renders such a frame once. It also iterates in ascending order, and since the present array is already ascending, the default frames are still written in today's order.

Here is a concrete input: `--preview p --times 61000-61700/250,90000`. Today `--times` matches none of the comparisons, so the last `else` returns false and the user gets the usage text with exit code 2. With the new parsing, the range gives 61000, 61250 and 61500. The next step, 61750, is past 61700 and is left out. Together with 90000 that makes four frames, `preview-61000.png` through `preview-90000.png`. Adding `--width 640` makes each of them 640 by 360, because `renderPreview` derives the height as width * 9 / 16.

That height formula is why I restrict the width to multiples of 16. With integer division, a width such as 1000 gives 562 rows where 562.5 would be exact, so the picture is slightly off 16:9. Refusing such widths is easier to explain than rounding them silently. I also cap the width at 3840, twice the present value, so that an extra digit typed by accident does not ask for an enormous float raster. Zero is refused too, since it is a multiple of 16 but leaves no picture.

Number parsing should be strict. `parseInt` from the `.ife` code gives 0 when a line does not start with a number, which suits it there but would turn a typing mistake into a frame at time 0. `std::stoul` skips leading blanks, accepts a sign and stops at trailing text, so each of those would need its own check. A small digit loop, `parseNumber`, accepts exactly a run of decimal digits that fits 32 bits. It accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator itself cannot overflow.

The range loop has a similar trap. With a 32-bit counter, `4294967000-4294967295/200` visits 4294967000 and 4294967200, and the next addition wraps to 104. That is below the end again, so the loop never finishes. Counting in `uint64_t` makes the next value 4294967400, which is greater than the end, and the loop stops. A step of 0 would also loop forever, so it is refused together with a range whose start lies after its end.

Empty entries are refused as well. A trailing comma as in `2000,` leaves an empty last entry, and `parseNumber` rejects empty text. An empty list fails the same way, so the set always holds at least one time once parsing succeeds. I put no limit on the number of frames: a long range with a small step is a legitimate way to get an image sequence, and the user has spelled out the step.

Using `--times` or `--width` without `--preview` would have no effect, which is most likely a forgotten option. I record in a local flag that one of them was given and check it after the loop, because the options can come in any order. All these failures follow the existing convention of returning false from `parseOptions`. To make that helpful, the usage text gains one line on the form of the times and one on the width, with the maximum printed from the same constant that the check uses. `--content` and `--out` remain required as before.

The opening comment has to follow, since it documents the command line and speaks of chosen music times without saying who chooses them. It should give the list syntax with an example, the width rule and the defaults. I also include `<cstdint>` directly, because the parsing now relies on `uint64_t` and `UINT32_MAX` by name.

The helpers sit in the unnamed namespace, so a test has to run the program and look at its exit code and the files in the preview directory. It should pin down that a bare `--preview` still gives 28 frames of 1920 by 1080, that the range above gives exactly its four files, and that a duplicated time gives one. It should also check for exit code 2 on `2000,`, on `5-1/1`, on a step of 0, on widths 0, 1000 and 3856, and on `--times` without `--preview`. The range near the 32-bit limit deserves its own case, because a regression there would show up as a hang.

@@ -1,13 +1,19 @@
 // lumenfall-imagegen: draws the show's images and writes its sprite animations.
 //
 //   lumenfall-imagegen --content <content dir> --out <assets dir>
-//                      [--fonts <dir>] [--preview <dir>]
+//                      [--fonts <dir>]
+//                      [--preview <dir> [--times <list>] [--width <pixels>]]
 //
 // Writes "envflare3.tga", "ventillator.tga", the sprite images and the four ".ife" files
 // (from <content dir>/ife, rewritten with CR LF line ends) into the assets folder. The output
 // depends only on the sources and the fonts, byte for byte. --preview also writes frames of
 // the animations composed at chosen music times, for looking at them without the show.
-
+// --times picks those times in milliseconds: a comma-separated list of single times and of
+// ranges "<from>-<to>/<step>", for example "61089,75000-78000/500". --width sets the width
+// of the frames, a multiple of 16 up to 3840. Both need --preview; without them it writes a
+// fixed choice of moments, 1920 pixels wide.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,15 +31,87 @@
 const char* const kAnimations[] = {"overlay.ife", "racs.ife", "credits.ife", "vege.ife"};
 // The particle sets load the flare too, right after the first two animations.
 const char* const kFlare = "envflare3.tga";
+// Widest preview frame; the height is always width * 9 / 16.
+const uint32_t kMaxPreviewWidth = 3840;
 
 struct Options {
     std::string content;
     std::string out;
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
     std::string preview;
+    // Music times of the preview frames in milliseconds; a time given twice is drawn once.
+    std::set<uint32_t> previewTimes{2000,   6000,   10000,  16000,  22000,  26000,  30000,
+                                    61089,  63000,  66000,  75000,  76500,  78000,  90000,
+                                    92000,  104000, 106500, 106905, 107400, 109000, 141900,
+                                    194300, 211630, 212500, 213500, 215000, 215990, 219000};
+    uint32_t previewWidth = 1920;
 };
 
+// A decimal number that fits 32 bits, made of digits alone: no sign, blanks or other text.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Adds one entry of --times: "<ms>", or "<from>-<to>/<step>" for every step up to <to>.
+bool addPreviewTimes(const std::string& entry, std::set<uint32_t>& times) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        uint32_t ms = 0;
+        if (!parseNumber(entry, ms)) {
+            return false;
+        }
+        times.insert(ms);
+        return true;
+    }
+    const size_t slash = entry.find('/', dash);
+    if (slash == std::string::npos) {
+        return false;
+    }
+    uint32_t from = 0, to = 0, step = 0;
+    if (!parseNumber(entry.substr(0, dash), from) ||
+        !parseNumber(entry.substr(dash + 1, slash - dash - 1), to) ||
+        !parseNumber(entry.substr(slash + 1), step) || from > to || step == 0) {
+        return false;
+    }
+    // Counted in 64 bits, so that the step past the end cannot wrap round to a small time.
+    for (uint64_t ms = from; ms <= to; ms += step) {
+        times.insert(static_cast<uint32_t>(ms));
+    }
+    return true;
+}
+
+// Replaces the times with those of a comma-separated list; empty entries are refused.
+bool parsePreviewTimes(const std::string& list, std::set<uint32_t>& times) {
+    times.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (!addPreviewTimes(list.substr(start, comma - start), times)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
+    bool previewSettings = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--content") == 0 && hasValue) {
@@ -44,9 +122,28 @@
             options.fonts = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
             options.preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0 && hasValue) {
+            previewSettings = true;
+            if (!parsePreviewTimes(argv[++i], options.previewTimes)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
+            previewSettings = true;
+            if (!parseNumber(argv[++i], options.previewWidth)) {
+                return false;
+            }
         } else {
             return false;
         }
+    }
+    // Preview settings without a preview would do nothing: --preview was probably forgotten.
+    if (previewSettings && options.preview.empty()) {
+        return false;
+    }
+    // Only multiples of 16 give a whole number of rows at 16:9.
+    if (options.previewWidth == 0 || options.previewWidth > kMaxPreviewWidth ||
+        options.previewWidth % 16 != 0) {
+        return false;
     }
     return !options.content.empty() && !options.out.empty();
 }
@@ -81,7 +178,11 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: lumenfall-imagegen --content <dir> --out <dir> "
-                             "[--fonts <dir>] [--preview <dir>]\n");
+                             "[--fonts <dir>]\n"
+                             "       [--preview <dir> [--times <list>] [--width <pixels>]]\n"
+                             "times: <ms> or <from>-<to>/<step>, separated by commas\n"
+                             "width: a multiple of 16, at most %u\n",
+                     kMaxPreviewWidth);
         return 2;
     }
     std::string error;
@@ -141,14 +242,11 @@
         content.racs = scripts[1];
         content.credits = scripts[2];
         content.vege = scripts[3];
-        const uint32_t times[] = {2000,   6000,   10000,  16000,  22000,  26000,  30000,
-                                  61089,  63000,  66000,  75000,  76500,  78000,  90000,
-                                  92000,  104000, 106500, 106905, 107400, 109000, 141900,
-                                  194300, 211630, 212500, 213500, 215000, 215990, 219000};
-        for (uint32_t ms : times) {
+        const int width = static_cast<int>(options.previewWidth);
+        for (uint32_t ms : options.previewTimes) {
             std::ostringstream path;
             path << options.preview << "/preview-" << ms << ".png";
-            if (!writePng(path.str(), renderPreview(content, ms, 1920))) {
+            if (!writePng(path.str(), renderPreview(content, ms, width))) {
                 return 1;
             }
         }
